The privacy page and the login devices page each build their section heading rows with their own identical copy of the same code, so a change to the heading's look can reach one page and miss the other. Define that row once, with both pages drawing exactly as today.

Both render() functions declare a local lambda named heading, and the two bodies match statement for statement. Each makes a SocialRow, sets its kind to SocialRow::Kind::heading, copies the text into title, sets textPx to 13 and appends the row to the local rows list. The 13 is a deliberate choice, because SocialRow defaults textPx to 14. The look of a section heading is therefore decided in two places, and nothing ties them together: if someone changes the size in one lambda, the other page silently keeps the old one.

The only thing that really differs between the two lambdas is which rows list they capture. So I separate building the row from appending it. A file-local function, headingRow(), takes the text and returns the finished SocialRow, and it fits in the anonymous namespace next to deviceIconOf(), which is also a small helper for rows. I keep a one-line heading lambda in each render(), since it holds the append and lets every existing heading call stand as it is. Dropping the lambda and writing the append at each call would also work, but it would touch more lines for no gain. A member function or a shared declaration would need the header, which is more than two users in one source file justify.

The rows come out the same. For the text "当前设备", the present lambda appends a row with kind heading, that title and textPx 13, and all other fields at their defaults. With headingRow() the appended row has the same three values and the same defaults, because it also starts from a default-constructed SocialRow. An empty text still gives a heading row with an empty title. The append happens at the moment of the call, as before, so the order of rows does not move.

No caller has to change, because headingRow() is internal to this file. A test worth having would check, on both pages, that the rows of kind heading carry textPx 13 and keep their titles and positions in list()->rows().

@@ -33,6 +33,15 @@
 // Key of the stand-alone row drawn when the own device is not in the list. The tap handler has no
 // branch of its own for it.
 const QString kThisDeviceKey = QStringLiteral("this-device");
+
+// The section heading of both pages, a little smaller than the default text of a heading row.
+SocialRow headingRow(const QString& text) {
+    SocialRow row;
+    row.kind = SocialRow::Kind::heading;
+    row.title = text;
+    row.textPx = 13;
+    return row;
+}
 
 // A platform number outside the four tested here, 0 included, gets the computer icon, so an
 // unfamiliar value still draws a row.
@@ -111,13 +120,7 @@
     line.kind = SocialRow::Kind::divider;
     line.dividerIndent = 56;
     rows << line;
-    auto heading = [&](const QString& text) {
-        SocialRow h;
-        h.kind = SocialRow::Kind::heading;
-        h.title = text;
-        h.textPx = 13;
-        rows << h;
-    };
+    auto heading = [&](const QString& text) { rows << headingRow(text); };
     // The key is prefix plus value, which the tap handler splits again, so "policy:" and "closed"
     // come back as the value "closed". A stored value that matches none of the options leaves the
     // whole group unmarked.
@@ -355,13 +358,7 @@
     // the same moment.
     const qint64 now = Clock::now();
     QList<SocialRow> rows;
-    auto heading = [&](const QString& text) {
-        SocialRow h;
-        h.kind = SocialRow::Kind::heading;
-        h.title = text;
-        h.textPx = 13;
-        rows << h;
-    };
+    auto heading = [&](const QString& text) { rows << headingRow(text); };
     auto tile = [&](const LoginDevice& d, bool current) {
         SocialRow row;
         row.key = d.id;
